A thread that raises an error while every error slot is held by another live thread loses the text completely, so its debugger report ends in "(null)" and only the source position helps. That is the busiest moment of a run, when the details matter most. The report of such a thread should show the error and its details, as long as no other thread without a slot has raised an error since. It must not show another thread's text as its own. The last-error query should still answer null for a thread without a slot, and threads with a slot should notice no difference.

ErrorRaise starts by asking GetThreadErrorInfo for the calling thread's slot, and when the answer is null it returns error at once. Nothing is formatted and nothing is stored. When the same thread then calls ErrorReport, ErrorGetLast answers null and the report prints the literal "(null)" after "[ERROR]". The comment at the end of GetThreadErrorInfo says this openly, so it is a known limit of the table and not an accident.

The limit is reached when 32 live threads hold slots, because a slot is given back only when its thread ends. From then on, any further thread that fails gives a report with a file and a line but no cause. Callers put useful things into the details, such as the path that failed to open, and that is exactly what disappears.

A concrete case shows the loss. Suppose g_error_SRCPath is "C:\Game", and a thread without a slot calls ErrorRaise with the error "Invalid Format", the format "%s" and the argument "a.dat". It then calls ErrorReport with "..\YOK\a.cpp" and line 40. Today g_error_buf receives "C:\Game\YOK\a.cpp(40) :[ERROR] (null)" and a newline. With the change it receives "C:\Game\YOK\a.cpp(40) :[ERROR] Invalid Format -> a.dat" and a newline.

The obvious alternative is a larger table, but that only moves the limit. It would also change how many threads can take a slot, and ErrorInfoSlots is declared in the header, which other code and tests may depend on. Another alternative is to allocate a text on the heap for each thread that finds no slot. I prefer not to allocate while raising an error, because running out of memory may be the error being raised, and ErrorInit could not reach such private texts to clear them.

So I add one static text, g_ErrorSpill, shared by all threads without a slot, with the same size as the text in ErrorInfo. Calling code normally raises an error and reports it shortly afterwards at a checking site, so one text covers the usual sequence. If a second thread without a slot raises an error in between, it replaces the first text. The first thread's report then falls back to "(null)", which is no worse than today.

A shared text must never be credited to the wrong thread, so it needs an owner. I record the address of the raising thread's ThreadErrorSlot in g_ErrorSpillOwner, and ErrorReport uses the text only when that address is its own. The Win32 thread id would also work as a key. However, the destructor has to compare the owner too, and there the this pointer is available without any call into the Windows layer while the thread is shutting down.

An address can be reused once a thread has ended, as a thread id can. For that reason the destructor of ThreadErrorSlot clears the owner and the text when the owner is the object being destroyed. Without this, a new thread whose ThreadErrorSlot lands at the same address would match the recorded owner of a dead thread's text. The present destructor returns early when info is null, and that shortcut has to change, because a thread that wrote the shared text may never have had a slot.

I want to keep the shortcut for threads that never raised anything, so that they still end without taking the lock. A flag named spilled records that the thread has written the shared text at least once. It takes the place of tried, which the destructor does not use and which is probably a leftover; I still have to check that nothing else reads it. The destructor now returns early only when info is null and spilled is false.

A thread can also move from one state to the other. It may write the shared text first and later get a slot because some other thread has ended. From then on ErrorGetLast answers its slot's text and ErrorReport never looks at g_ErrorSpill for it. When that thread ends, the destructor handles both parts in order: first the shared text if the thread still owns it, then the slot.

Both destinations must hold text built by the same rules, so I move the formatting out of ErrorRaise into a helper, WriteErrorText, which takes the destination and its size. Its rules are unchanged. For "Invalid Format" the prefix with " -> " takes 18 characters, so the formatter gets 2030 of the 2048 bytes, and at most 2029 characters of details survive in front of the terminator. ErrorRaise now calls va_start even when detailsFormat is null, which is harmless because the helper then never touches args.

The slot path in ErrorRaise still formats without taking the lock, since the slot belongs to the calling thread alone. The other path takes g_ErrorInfoLock for the whole write, so no report can read a half-written text. GetThreadErrorInfo has released the lock by the time it returns, so taking it again does not deadlock. A slot may become free between those two moments, and then this one error still goes to the shared text, where its own thread can report it.

In ErrorReport the lock is needed only when ErrorGetLast gives null and the thread has spilled, so I use a std::unique_lock with std::defer_lock. It has to stay held until brixwin_snprintf has copied the text into g_error_buf, because last points straight into shared memory. I release it before OutputDebugStringA, since a debugger listener may be slow and other threads should not wait for it to claim or return slots. g_error_buf itself keeps its present behaviour, where the last writer wins.

I leave ErrorGetLast alone. It promises null for a thread that never took a slot, and a caller that receives a pointer keeps it without any lock, so handing out the shared text would expose it to another thread's write. ErrorInit clears the texts at start-up, so it also clears the shared text and its owner, under the lock it already holds. The comment in GetThreadErrorInfo that says ErrorRaise stores no text becomes false and has to be corrected.

A test should hold every slot with parked threads, then let one more thread raise an error and report it. That thread should see null from ErrorGetLast and find "Invalid Format -> a.dat" in g_error_buf. A second case should have another thread without a slot raise its own error in between and expect "(null)" in the first thread's report, not the second thread's details. A third should end the spilling thread and check that a new thread without a slot, which has raised nothing, still reports "(null)".

@@ -4,7 +4,8 @@
  * ThreadErrorSlot gives the slot back when the thread ends. ErrorReport formats the last text with
  * the source root and position into g_error_buf for the debugger. ErrorInit clears every text and
  * sets the source root from the executable's path. Claiming and releasing slots happens only under
- * g_ErrorInfoLock.
+ * g_ErrorInfoLock. A thread that finds no free slot writes its text to g_ErrorSpill, which all such
+ * threads share under the same lock; ErrorReport shows it to the thread that wrote it last.
  */
 #include "crError.h"
 
@@ -33,17 +34,30 @@
 uint32_t g_ErrorInfoTop = 0; // slots in use
 std::mutex g_ErrorInfoLock;
 
+// The last error text raised by a thread without a slot. The owner is the address of that thread's
+// ThreadErrorSlot, null while the text belongs to no thread. Both are used only under g_ErrorInfoLock.
+char g_ErrorSpill[sizeof(ErrorInfo::text)];
+const void* g_ErrorSpillOwner = nullptr;
+
 // Gives the slot back when its thread ends, so 32 slots serve any number of threads over a run.
 struct ThreadErrorSlot
 {
     ErrorInfo* info = nullptr;
-    bool tried = false;
+    bool spilled = false; // the thread has written g_ErrorSpill at least once
 
     ~ThreadErrorSlot()
     {
+        if (info == nullptr && !spilled)
+            return;
+        std::lock_guard<std::mutex> lock(g_ErrorInfoLock);
+        // A later thread's ThreadErrorSlot may get this address and must not inherit the text.
+        if (g_ErrorSpillOwner == this)
+        {
+            g_ErrorSpillOwner = nullptr;
+            g_ErrorSpill[0] = 0;
+        }
         if (info == nullptr)
             return;
-        std::lock_guard<std::mutex> lock(g_ErrorInfoLock);
         // The slot's index comes from the pointer's offset within the table.
         const size_t index = size_t(info - g_ErrorInfo);
         info->thread = 0;
@@ -55,6 +69,26 @@
 
 thread_local ThreadErrorSlot t_ErrorSlot;
 
+// Writes "error -> details" into text, cut to size - 1 characters and always terminated.
+void WriteErrorText(char* text, size_t size, const char* error, const char* detailsFormat, va_list args)
+{
+    size_t used = 0;
+    for (const char* p : {error, " -> "})
+    {
+        const size_t n = std::min(std::strlen(p), size - 1 - used);
+        std::memcpy(text + used, p, n);
+        used += n;
+    }
+    text[used] = 0;
+    // Details are added only when a byte beyond the terminator is left for them.
+    if (detailsFormat != nullptr && used < size - 1)
+    {
+        brixwin_vsnprintf(text + used, size - used, detailsFormat, args);
+        // The formatter stores no terminator when the details fill the room exactly or are cut.
+        text[size - 1] = 0;
+    }
+}
+
 } // namespace
 
 void ErrorInit()
@@ -67,6 +101,8 @@
             g_ErrorInfo[i].thread = 0;
         g_ErrorInfo[i].text[0] = 0;
     }
+    g_ErrorSpillOwner = nullptr;
+    g_ErrorSpill[0] = 0;
     char path[1024] = {};
     const DWORD n = GetModuleFileNameA(nullptr, path, sizeof(path));
     path[n < sizeof(path) ? n : sizeof(path) - 1] = 0;
@@ -91,8 +127,8 @@
         slot.info = &g_ErrorInfo[i];
         return slot.info;
     }
-    // With every slot taken the thread gets none; ErrorRaise then stores no text, and ErrorGetLast
-    // answers null.
+    // With every slot taken the thread gets none; ErrorRaise then writes to the shared g_ErrorSpill,
+    // and ErrorGetLast answers null.
     return nullptr;
 }
 
@@ -105,27 +141,21 @@
 const char* ErrorRaise(const char* error, const char* detailsFormat, ...)
 {
     ErrorInfo* info = GetThreadErrorInfo();
-    if (info == nullptr)
-        return error;
-    const size_t size = sizeof(info->text);
-    size_t used = 0;
-    for (const char* p : {error, " -> "})
-    {
-        const size_t n = std::min(std::strlen(p), size - 1 - used);
-        std::memcpy(info->text + used, p, n);
-        used += n;
-    }
-    info->text[used] = 0;
-    // Details are added only when a byte beyond the terminator is left for them.
-    if (detailsFormat != nullptr && used < size - 1)
-    {
-        va_list args;
-        va_start(args, detailsFormat);
-        brixwin_vsnprintf(info->text + used, size - used, detailsFormat, args);
-        va_end(args);
-        // The formatter stores no terminator when the details fill the room exactly or are cut.
-        info->text[size - 1] = 0;
-    }
+    va_list args;
+    va_start(args, detailsFormat);
+    if (info != nullptr)
+    {
+        WriteErrorText(info->text, sizeof(info->text), error, detailsFormat, args);
+    }
+    else
+    {
+        // Held for the whole write, so that no report reads a half-written text.
+        std::lock_guard<std::mutex> lock(g_ErrorInfoLock);
+        WriteErrorText(g_ErrorSpill, sizeof(g_ErrorSpill), error, detailsFormat, args);
+        g_ErrorSpillOwner = &t_ErrorSlot;
+        t_ErrorSlot.spilled = true;
+    }
+    va_end(args);
     // Returns the error itself so a caller can return ErrorRaise(...) directly.
     return error;
 }
@@ -138,12 +168,24 @@
     if (!g_bDebugPrintsEnabled)
         return;
     const char* last = ErrorGetLast();
+    // A thread without a slot reports the shared text, but only while that text is its own. The lock
+    // stays held until the text has been copied into g_error_buf.
+    std::unique_lock<std::mutex> lock(g_ErrorInfoLock, std::defer_lock);
+    if (last == nullptr && t_ErrorSlot.spilled)
+    {
+        lock.lock();
+        if (g_ErrorSpillOwner == &t_ErrorSlot)
+            last = g_ErrorSpill;
+    }
     // The first two characters of the file name are skipped; a name shorter than two gives an
     // empty site.
     const char* site = file != nullptr && std::strlen(file) >= 2 ? file + 2 : "";
     brixwin_snprintf(g_error_buf, sizeof(g_error_buf) - 1, "%s%s(%d) :[ERROR] %s\n", g_error_SRCPath, site,
                      int(line), last != nullptr ? last : "(null)");
     g_error_buf[sizeof(g_error_buf) - 1] = 0; // a cut text has no terminator of its own
+    // A slow debugger must not keep other threads from claiming or returning slots.
+    if (lock.owns_lock())
+        lock.unlock();
     OutputDebugStringA(g_error_buf);
 }
 
